Some tests of the image cache and of the safe opening of images make system calls to prepare their case and do not look at whether those calls worked. When one fails, the fifo, hidden-time and descriptor-leak tests can pass without having tested what they are named for. The descriptor-limit test can even leave the process unable to open files for the tests that follow. A failed preparation in these tests, and in the same-tick test, should be reported as such. The descriptor-leak check should also work when the tests run without standard input.

The weakness is clearest in AFifoIsNotWaitedFor. It calls mkfifo, ignores the result and expects GetParsedImage to report kMissing. The cache reports kMissing for a path that is not a regular file, but also for a path where nothing exists. If mkfifo returns -1, no fifo is there, the outcome is still kMissing and the test passes. It has then said nothing about waiting for a writer. When mkfifo is asserted to return 0, the same failure stops the test at the step that went wrong, and kMissing can only come from a fifo that exists.

AChangeThatHidesItsTimeIsSeen has the same flaw in a subtler form. It overwrites a file with content of equal size, sets the old times again with futimens and expects "Maker B". The cache recognises a file by device, inode, size, modification time and change time, so the point is that the change time alone has to reveal the rewrite. If futimens returns -1, the modification time stays at that of the write, which comes after LetTheClockMoveOn and therefore differs from the remembered one. The cache then parses the file again because of the modification time, "Maker B" comes back, and a cache that ignored the change time would pass.

For that test I want two things: the result of futimens, and proof that its effect is there. A second stat after the file is closed lets me compare both the seconds and the nanoseconds of st_mtim with those saved in before. A return value of 0 would probably be enough on its own, but the comparison states the precondition directly and also covers a file system that stores something other than what it was given. The saved value came from the same file, so it should survive being written back unchanged.

The order of the assertions matters there, because ASSERT_EQ returns from the test function. Today a short write returns before close(file) and leaves the descriptor open. If I simply wrapped futimens in an assertion, I would add a second such exit. So I keep the results of write and futimens in locals, close the file, and assert on them afterwards. The open itself is asserted first, since there is nothing to close when it fails. A small owning class for descriptors would also work, but for one test the locals are shorter and easier to follow.

NoDescriptorStaysOpen compares the lowest free descriptor before and after some opens, and gets it from dup(STDIN_FILENO). That relies on standard input being open. If the tests are started with it closed and descriptor 0 stays free, dup returns -1 both times, and EXPECT_EQ compares -1 with -1. The test then passes without having obtained a single descriptor number. Asserting that dup succeeded would expose this, but it would also make the test fail in an environment that has nothing to do with image files.

It is better to stop depending on standard input. Opening /dev/null also returns the lowest free descriptor, and it works whether or not descriptor 0 is in use. Suppose standard input is closed and 0 is the lowest free number. The first probe then gives 0. If one of the opens in between leaks, it occupies 0, the second probe gives a higher number and the comparison fails, as it should. The probe is needed twice, so a small helper that opens, closes and returns the number is justified. The first result must still be asserted to be at least 0, because two failed probes would again compare equal.

AFailureToOpenIsNotKept changes a limit of the whole process, so a silent failure there does more harm. The variable before starts as all zeros. If getrlimit failed, it would stay that way, and the later setrlimit meant to restore the limit would instead set both the soft and the hard limit to 0. An ordinary process cannot raise its hard limit again, so later tests could not open files. Asserting getrlimit before the limit is touched rules that out.

The two setrlimit calls need the same care as the descriptor above. An assertion directly after the first one would return while the soft limit might be 0, if it were placed carelessly or extended later. I therefore keep both results, restore the limit first, and only then assert that lowering and restoring worked. If lowering fails today, the test fails with an outcome of kParsed instead of kFailed, which points at the cache although the cache did nothing wrong. With the assertion, the message points at the limit.

AFileIsNotTrustedWithinTheTickItWasWrittenIn is the mildest case. If its open returned -1, the first pwrite would fail its own assertion, so the test does not pass wrongly. The message would concern a byte count, though, while the cause is the open. One assertion on the descriptor before the loop names the cause, and I leave the 300 rounds as they are.

None of this changes what is expected of the cache or of OpenImageSafely. The existing comparisons of outcomes, makes and descriptors stay, and they merely run on preparations known to have worked. No additional test case is needed, because the assertions themselves pin down the preconditions. What is worth checking by hand is a run with standard input closed, in which the descriptor test should pass on real numbers instead of on -1 twice.

@@ -94,20 +94,26 @@
   EXPECT_EQ(OpenImageSafely(path)->io().path(), path);
 }
 
+// The lowest free descriptor, which is the one that open returns; negative where nothing can be
+// opened.
+int LowestFreeDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  if (descriptor >= 0) close(descriptor);
+  return descriptor;
+}
+
 TEST(SafeImage, NoDescriptorStaysOpen) {
   const TempDir dir;
   MakeJpeg(dir / "a.jpg", 40, 30, {});
   WriteFile(dir / "text.jpg", "no image at all");
-  // dup returns the lowest free descriptor, so the same number before and after shows that neither
-  // the successful open nor either failure left a low descriptor open.
-  const int free_before = dup(STDIN_FILENO);
-  close(free_before);
+  // The same number before and after shows that neither the successful open nor either failure left
+  // a low descriptor open. Two failed probes would be equal as well, so the first must have worked.
+  const int free_before = LowestFreeDescriptor();
+  ASSERT_GE(free_before, 0);
   OpenImageSafely(dir / "a.jpg")->readMetadata();
   EXPECT_THROW(OpenImageSafely(dir / "text.jpg"), Exiv2::Error);
   EXPECT_THROW(OpenImageSafely(dir.path()), Exiv2::Error);
-  const int free_after = dup(STDIN_FILENO);
-  close(free_after);
-  EXPECT_EQ(free_after, free_before);
+  EXPECT_EQ(LowestFreeDescriptor(), free_before);
 }
 
 // A JPEG for which the library gives up behind its Exif.
@@ -185,16 +191,25 @@
   LetTheClockMoveOn();
   EXPECT_EQ(Make(*GetParsedImage(path)), "Maker A");
   struct stat before {};
-  stat(path.c_str(), &before);
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   // Equal sizes keep the size from revealing the change.
   ASSERT_EQ(static_cast<std::size_t>(before.st_size), other.size());
   const int file = open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(write(file, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  ASSERT_GE(file, 0);
+  const ssize_t written = write(file, other.data(), other.size());
   const timespec times[2] = {before.st_atim, before.st_mtim};
   // Puts the access and modification times back as they were. The change time cannot be set this
   // way.
-  futimens(file, times);
+  const int times_set = futimens(file, times);
+  // Closed before the results are asserted, so that a failure leaves no descriptor open.
   close(file);
+  ASSERT_EQ(written, static_cast<ssize_t>(other.size()));
+  ASSERT_EQ(times_set, 0);
+  // With another modification time the change would be seen without a look at the change time.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(Make(*GetParsedImage(path)), "Maker B");
 }
 
@@ -206,6 +221,7 @@
   // make many writes land within one time stamp tick.
   ASSERT_EQ(a.size(), b.size());
   const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(file, 0);
   for (int round = 0; round < 300; ++round) {
     const std::string& content = round % 2 == 0 ? a : b;
     ASSERT_EQ(pwrite(file, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
@@ -265,21 +281,28 @@
   const std::string path = MakePhoto("a.jpg");
   LetTheClockMoveOn();
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  // Without the real limits, restoring would set the hard limit to zero as well, and an ordinary
+  // process cannot raise that again.
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit none = before;
   none.rlim_cur = 0;
   // A limit of zero descriptors makes any open fail, giving a failure caused by the process, not
   // by the file.
-  setrlimit(RLIMIT_NOFILE, &none);
+  const int lowered = setrlimit(RLIMIT_NOFILE, &none);
   const auto image = GetParsedImage(path);
-  setrlimit(RLIMIT_NOFILE, &before);
+  const int restored = setrlimit(RLIMIT_NOFILE, &before);
+  // Asserted only now, because returning any earlier could leave the limit at zero for the tests
+  // that follow.
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
   EXPECT_EQ(image->outcome, ParsedImage::Outcome::kFailed);
   // That failure was not kept, so the file parses once descriptors are available again.
   EXPECT_EQ(GetParsedImage(path)->outcome, ParsedImage::Outcome::kParsed);
 }
 
 TEST_F(ImageCache, AFifoIsNotWaitedFor) {
-  mkfifo((dir_ / "a.jpg").c_str(), 0644);
+  // Where nothing is at the path the outcome is kMissing too, so the fifo must really be there.
+  ASSERT_EQ(mkfifo((dir_ / "a.jpg").c_str(), 0644), 0);
   // The call returns at all only because the fifo is not opened in a way that waits for a writer.
   EXPECT_EQ(GetParsedImage(dir_ / "a.jpg")->outcome, ParsedImage::Outcome::kMissing);
 }
